The whole-run fuzz check can miss broken promises because it judges files by what stands in the folder after the run. If a log takes a name that an earlier answer line gave, that log is mistaken for the gauge list, and the real inputs are not compared. If a run writes over a supplied data file outside the compared inputs, the result is not examined for NaN, infinity or a leftover patched file. An empty input that disappears also passes as unchanged. The check should catch these cases, with its existing messages kept.

In `run_one`, `inputs_of(parts[0])` is called after `run(in, out)`. Its own comment says that the first answer line naming an existing file is the gauge list. That rule depends on which files exist when the question is asked, and by then the run may have created logs and patched files. The folder is no longer the one in which the run looked for its gauge list.

Suppose the answers begin with `RUN.LOG`, which does not exist yet, go on with `G.LST`, and later give `RUN.LOG` as the name of a log. The dialogue probably asks again after the first name. Once the log exists, `inputs_of` stops at `RUN.LOG` and takes it for the list. `written.find("RUN.LOG")` finds nothing, so nothing is compared for that name, and `G.LST` and its data files are probably never looked at. With the call placed between `fs::current_path(folder)` and `run`, `RUN.LOG` is not there yet, so `G.LST` is chosen and its data files follow from it.

The second gap is in the walk over the folder. The line `if (written.count(name) || !entry.is_regular_file()) continue;` passes over any name that came with the input, whatever the file now holds. Take a gauge list that names `A.DAT` and `B.DAT`, an input that also supplies `D.DAT`, and a log given the name `D.DAT`. The program refuses a log that would replace one of its data files, but `D.DAT` is not one of them here, so the log is probably allowed. If that log contains `nan` and no section mentions it, the present code skips the file because `written.count("D.DAT")` is 1. When the text is compared with what was written, the file no longer matches, and `broken` reports `NaN or infinity in D.DAT`.

I could drop the `written` test from the walk altogether, but an untouched input would then be examined as if the run had produced it. A supplied file that happens to begin with the patched file's first line would be reported after a failed run, although the run did not write it. Comparing the text keeps the exemption for files still as supplied and removes it only for files whose contents have changed. The text is read once per file and then serves the comparison as well as the two existing checks.

The third gap is smaller. `read_file` gives an empty string for a file it cannot open, so an input supplied with no text compares equal to itself even after it has been removed. Changing `read_file` to abort would affect each of its uses for the sake of one comparison. A small helper that first asks whether the path is a regular file and then compares the text expresses the promise directly. For an empty `A.DAT` that the gauge list names and that has vanished, the present comparison is `"" != ""`, which is false and passes. The helper returns false, and the existing message about a changed input file follows.

Calling `inputs_of` earlier must not disturb the run. It still needs the working folder as its current folder, which is why the call comes after the switch to `folder` and not before it. It takes the answers from `parts[0]` as a string, not from the stream `in` that `run` consumes, so the run still starts at the first answer. The result is held by value, so nothing that the run does to the files can alter the names found.

The comment on `inputs_of` needs to state when it may be called, because the rule it describes is right only while the folder holds just the supplied files. Otherwise a later rearrangement could easily put the call back after the run. The message texts and the conditions on `completed` and `mentions` can stay as they are, since only the choice of files to examine and the comparison of an input with its supplied text are wrong.

A test should replay an input whose first answer is later used as a log name, and another whose log takes the name of an unused data file, and expect 0 from both while the program behaves. Showing that the check now fires needs a deliberately faulty run, for instance one that writes `nan` into that log, changes a listed data file or removes an empty one.

@@ -70,6 +70,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// True when p is still a plain file holding exactly that text. A file that is gone reads as no
+// text, as an empty one does, so its being there is asked for first.
+bool still_holds(const fs::path& p, const std::string& text) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && read_file(p) == text;
+}
+
 // The folder of one whole run: made empty for the input and removed with everything in it
 // when the input is done, so that no state passes from one input to the next.
 class WorkFolder {
@@ -92,7 +99,9 @@
 };
 
 // The files the run reads, found as the run finds them: the first answer line that names an
-// existing file is the gauge list, and its data file names follow its head.
+// existing file is the gauge list, and its data file names follow its head. To be called in the
+// run's folder before the run, while only the input's own files stand there: afterwards a log
+// may stand under a name that the run was given in vain, and would be taken for the list.
 std::vector<std::string> inputs_of(const std::string& answers) {
     std::vector<std::string> inputs;
     std::istringstream in(answers);
@@ -177,17 +186,18 @@
 
     const fs::path before = fs::current_path();
     fs::current_path(folder);
+    // Found before the run makes any file of its own.
+    const std::vector<std::string> inputs = inputs_of(parts[0]);
     std::istringstream in(parts[0]);
     std::ostringstream out;
     const int status = run(in, out);
-    const std::vector<std::string> inputs = inputs_of(parts[0]);
     fs::current_path(before);
     const std::string console = out.str();
 
-    // Every input is as it was.
+    // Every input is there and as it was.
     for (const std::string& name : inputs) {
         const auto it = written.find(name);
-        if (it != written.end() && read_file(folder / name) != it->second)
+        if (it != written.end() && !still_holds(folder / name, it->second))
             broken("input file " + name + " changed");
     }
     // A run that stopped leaves no patched file, and says why on its last line. A completed run
@@ -196,10 +206,15 @@
     bool mentions = false;
     for (const auto& part : parts) mentions = mentions || mentions_nan_or_inf(part);
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename().string();
-        if (written.count(name) || !entry.is_regular_file()) continue;
+        const std::string text = read_file(entry.path());
+        // A file that came with the input is passed over only while it holds the input's text:
+        // once the run has written over it (a log may take the name of a data file that the
+        // gauge list leaves out), it is an output like any other.
+        const auto given = written.find(name);
+        if (given != written.end() && given->second == text) continue;
         // A patched file is known by its first line (a log may have any name at levels 3 and 4).
-        const std::string text = read_file(entry.path());
         if (!completed && text.starts_with(" OUTPUT FROM THE INFILLING/EXTENSION PROGRAM"))
             broken("patched file " + name + " left by a failed run");
         if (!mentions && has_nan_or_inf(text)) broken("NaN or infinity in " + name);
